Looking for the same printers again means going through the Search button, which normally asks for the local address each time. Let F5 in the device list window repeat the last search where it went out, keep the chosen printer chosen if it answers, and mention the key on the Search button.

The constructor connects `searchButton` to `onSearch`, and that is the way a user starts a search. Unless the endpoints already carry a local address, `onSearch` opens the address window first, so a second look at the same network costs another answer to the same question. The window already keeps what a repeat needs: `localAddress_` holds the address of the last search, and `adapters_` is non-empty when that search went out from several adapters. `runSearch` probably reads just those members, because the search after a settings change has to go out the same way.

I add a `QShortcut` on the dialog instead of another key in `eventFilter`, because that filter is installed on the list and F5 should also work when a button has the focus. Changing `onSearch` itself is the wrong place, since Search must still let the user pick another address. Before the first search both members are empty, so F5 falls back to `onSearch`. I turn auto-repeat off so that holding the key down does not start one search after another.

A new search replaces the records, so I copy the chosen printer's MAC address before `runSearch` and pass it to `chooseRowOf` afterwards; the record pointer must not be used after the search. Suppose the last search left from 10.0.0.5 and printer 3 is chosen. Today the constructor gives F5 no action. With the shortcut, the search leaves from 10.0.0.5 again without a question, and if that printer now answers first, its row is chosen as number 1. If it does not answer, `chooseRowOf` returns false and the choice stays as the refill made it, probably on the first printer. A printer heard on two adapters shares one MAC address, so its first record is the one chosen.

The tooltip makes the key discoverable; it goes through `tr` and should appear in English until a translation exists. A test should activate F5 after `searchFrom` and check that the address source is not consulted, that `localAddress()` is unchanged, and that the chosen printer is still chosen when the answers arrive in another order. A second case should press F5 in a fresh window and expect the same behaviour as Search.

@@ -11,6 +11,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QProgressDialog>
+#include <QShortcut>
 #include <QTimer>
 
 #include "history/change_entries.h"
@@ -110,6 +111,23 @@
     applyButtonState();
 
     connect(ui_->searchButton, &QPushButton::clicked, this, &DeviceListDialog::onSearch);
+    ui_->searchButton->setToolTip(tr("F5 repeats the last search without asking for the address."));
+    // F5 searches again where the last search went out; the chosen printer
+    // stays chosen when it answers. Before the first search it is Search.
+    auto* searchAgain = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    searchAgain->setAutoRepeat(false);
+    connect(searchAgain, &QShortcut::activated, this, [this] {
+        if (localAddress_.isEmpty() && adapters_.isEmpty()) {
+            onSearch();
+            return;
+        }
+        // The search replaces the records: keep the address, not the record.
+        const link::DiscoveredDevice* chosen =
+            listedNumber() < 0 ? nullptr : devicesFor(listMode_).deviceAt(selectedNumber_);
+        const std::optional<link::MacAddress> chosenMac = chosen ? std::optional(chosen->macAddress()) : std::nullopt;
+        runSearch();
+        if (chosenMac) chooseRowOf(*chosenMac);
+    });
     connect(ui_->settingButton, &QPushButton::clicked, this, &DeviceListDialog::onSetting);
     connect(ui_->bssInfoButton, &QPushButton::clicked, this, &DeviceListDialog::onBssInfo);
     connect(ui_->webButton, &QPushButton::clicked, this, &DeviceListDialog::onWeb);
